The caption property tests check less than the caption code promises. After random keys, the edit's own answers are compared with its markup for boldness alone. A mistake in italic, underline, strike-out, the scripts or the symbol font would pass, and Ctrl+I is never pressed. Everything is undone at the end, but nothing verifies that it can be redone. Taking a part out of one parsed caption and putting it in place of a part of another has no property of its own. Please cover these cases, keeping the present checks, so that regressions there fail a test.

The key property in SurvivesAnyEdits parses `edit.GetCaption()` after every key and compares the result with what the edit reports. The text is compared in full, and the caret is checked against `CharCount()`. Of the attributes, only `IsBold` is compared with the `caBold` bit. The edit has six more such queries, and each of them can be wrong without this loop noticing.

A small case shows the gap. Take the caption `a\ib` with the caret at 0. A parse gives attributes 0 for `a` and 4, which is `caItalic`, for `b`. If `IsItalic(1)` wrongly returned false, the present loop would still compare `IsBold(1)`, which is false, with a clear `caBold` bit and pass. Comparing the whole set of bits gives 0 against 4 and fails.

So I want one function that turns the edit's seven answers into a `TKxCaptionAttributes` value, and one comparison of that value with `parts.Attributes(i)`. Seven separate assertions would also work, but a single value keeps the loop short. It also lets a failure show all the bits at once, which is more useful when a shrunk example arrives.

The queries for bold, italic, underline and strike-out include the control's own font. The comparison is therefore right only while that font has none of these styles. The default font state has all four off, and the present bold check already depends on the same fact, so I add no new assumption about the form.

The exemption for the character before the caret has to stay. The edit answers for that character with what has been toggled there, while the parse knows only what the character itself has. The exemption now covers all the attributes of that one character, just as it covers its boldness today. I could narrow it to the times when something is pending, but that rests on details of the edit that I would have to check first, so I leave its extent alone.

The key list matters as much as the comparison. It has B, U, plus and minus for the toggles, but no I, although Ctrl with I toggles italic in this edit. It has Y but no Z, so if those two are redo and undo, as is usual, Y rarely or never has anything to redo. I add C, I and Z. Whatever Z does in detail, the checks after each key ask only for consistency, so they stay valid.

The end of the property undoes everything and compares the normalized markup with that of the starting caption. That shows the way back but not the way forward. I remember the text and attributes before undoing, then redo and compare. The comparison uses characters and attributes rather than raw markup, because markers at the caret can come and go without any character changing.

Redoing until `CanRedo()` turns false would be the obvious loop, but it is wrong once Z is among the keys. Suppose the keys are `a` and then an undo, starting from an empty caption. The remembered text is empty, there are 0 steps left to undo, and one change still waits to be redone. An unbounded loop would end with the text `a` and fail a correct program. Counting the undo steps and redoing exactly that many gives 0 steps here and the right answer.

Since the history now has two directions, the states in between deserve the same check as the states after keys. I move the comparison of text, caret and attributes into a helper and call it after each key, each undo and each redo. The check that the picture has more than one command stays in the key loop, where it is today.

The third gap is in `TKxCaptionText` itself. `Part` and `Replace` are what an edit needs for selections and insertions, so mistakes there should be caught close to where they arise. The new property takes two captions, cuts characters [first, last) out of one and puts them in place of [from, to) in the other. It builds the expected text and attributes independently, from slices of the two parses. Finally it writes the result as markup and parses it again, which must give the same characters and attributes.

For example, with `ab` as the target, `\bc` as the source, first 0, last 1 and both places in the target at 1, the part is `c` with attributes 2. The expected text is `acb` and the expected attributes are 0, 2, 0. Equal bounds are deliberately possible, so the property also covers pure insertion, pure removal and an empty part. The upper bound of each range is `Count() + 1`, exclusive, so the place behind the last character is included.

Broken UTF-8 needs care in this property. Putting a part that ends in `\xC3` before a part that begins with `\xA4` produces bytes that form one valid character. Whether that should then count as one or two is a separate question from whether the right slices were joined. I therefore want captions made of whole characters here, with the same codes, blanks, lone backslashes and script pairs as before.

I get those from the existing generator through a parameter that defaults to broken UTF-8 being allowed. The present calls of `Captions()` then keep the same four kinds of pieces. A second generator function would have to repeat the list of codes, and the two lists could drift apart. With the parameter off, the fragments give way to `a` and `ä`, and the arbitrary string gives way to `b` and the euro sign, so two-byte and three-byte characters both occur.

The comment at the top of the file describes the second property as checking boldness and finally undoing everything. Both statements become too narrow, so it has to name the attributes, the redo and the new property. What remains to be confirmed is that the tests pass on the real build, in particular the redo, which no assertion has pinned down until now.

@@ -1,9 +1,10 @@
 /*
  * Property tests for caption markup. Random captions of escape codes, blanks and byte fragments
  * are parsed, rebuilt through an edit control and parsed again. Both parses must agree on text,
- * attributes, markup and drawn characters. A second property presses random keys in an edit on a
- * form, checks after every key that a parse of the edit's caption matches the edit's own text,
- * caret and boldness, and finally undoes everything. Drawn turns a caption into a list of painted
+ * attributes, markup and drawn characters. A second property puts a part of one parsed caption in
+ * place of a part of another. A third presses random keys in an edit on a form, checks after every
+ * key that a parse of the edit's caption matches the edit's own text, caret and attributes, then
+ * undoes everything and redoes it. Drawn turns a caption into a list of painted
  * characters, and HasNestedScripts decides whether their sizes and places may be compared.
  */
 #include "controls/KxCaptionText.h"
@@ -20,18 +21,22 @@
 namespace plotkit {
 namespace {
 
-/// Codes, blanks, backslashes and broken UTF-8 far more often than chance would have them.
-rc::Gen<std::string> Captions()
+/// Codes, blanks, backslashes and broken UTF-8 far more often than chance would have them; without
+/// `withBroken` every caption is valid UTF-8.
+rc::Gen<std::string> Captions(bool withBroken = true)
 {
     // Each piece comes from one of four generators chosen with equal chance: single codes and
     // blanks, script pairs in both nesting orders, single characters and byte fragments, or an
     // arbitrary string. A caption is the concatenation of a generated list of pieces, so an empty
-    // list gives an empty caption.
+    // list gives an empty caption. Without broken UTF-8, whole characters take the place of the
+    // fragments and of the arbitrary string.
     const auto piece = rc::gen::oneOf(
         rc::gen::element<std::string>("\\b", "\\I", "\\u", "\\o", "\\s", "\\+", "\\-", "\\\\", "\\", " ", "  ", "\\x"),
         rc::gen::element<std::string>("\\+a\\+\\-b\\-", "\\-a\\-\\+b\\+"),
-        rc::gen::element<std::string>("a", "\u00E4", "\xC3", "\xA4", "\xE2\x82", "\xAC", "\xF0", "\xFF", "\n"),
-        rc::gen::string<std::string>());
+        withBroken ? rc::gen::element<std::string>("a", "\u00E4", "\xC3", "\xA4", "\xE2\x82", "\xAC", "\xF0", "\xFF",
+                                                   "\n")
+                   : rc::gen::element<std::string>("a", "\u00E4"),
+        withBroken ? rc::gen::string<std::string>() : rc::gen::element<std::string>("b", "\u20AC"));
     return rc::gen::map(rc::gen::container<std::vector<std::string>>(piece), [](const std::vector<std::string>& all) {
         std::string caption;
         for (const std::string& one : all)
@@ -103,6 +108,33 @@
     return all;
 }
 
+/// Bytes of the characters [from, to).
+std::string TextBetween(const TKxCaptionText& text, int from, int to)
+{
+    const auto start = static_cast<std::size_t>(text.Start(from));
+    return text.Text().substr(start, static_cast<std::size_t>(text.Start(to)) - start);
+}
+
+/// All that an edit says of one character, as the bits of a parsed caption.
+TKxCaptionAttributes ShownAttributes(const TKxCaptionEdit& edit, int index)
+{
+    return static_cast<TKxCaptionAttributes>(
+        caSymbol * edit.IsSymbolFont(index) + caBold * edit.IsBold(index) + caItalic * edit.IsItalic(index) +
+        caUnderline * edit.IsUnderline(index) + caStrikeOut * edit.IsStrikeout(index) +
+        caSuperscript * edit.IsSuperscript(index) + caSubscript * edit.IsSubscript(index));
+}
+
+/// A parse of the edit's caption matches what the edit says of itself.
+void CheckEdit(const TKxCaptionEdit& edit)
+{
+    const TKxCaptionText parts(edit.GetCaption());
+    RC_ASSERT(parts.Text() == edit.GetText());
+    RC_ASSERT(edit.CaretPos() <= edit.CharCount());
+    // For the character before the caret the edit answers with what has been toggled there.
+    for (int i = 0; i < edit.CharCount(); ++i)
+        RC_ASSERT(ShownAttributes(edit, i) == parts.Attributes(i) || i == edit.CaretPos() - 1);
+}
+
 TEST(CaptionText, IsRebuiltEquivalent)
 {
     // Parsing the rebuilt caption must give the same text and attributes as the first parse, and
@@ -132,6 +164,39 @@
     }));
 }
 
+TEST(CaptionText, PutsPartsTogether)
+{
+    // Whole characters only: the bytes of two fragments could become one character where the parts
+    // meet.
+    EXPECT_TRUE(rc::check("a part in place of another", [] {
+        const TKxCaptionText parts(*Captions(false));
+        const TKxCaptionText other(*Captions(false));
+        const int from = *rc::gen::inRange(0, parts.Count() + 1);
+        const int to = *rc::gen::inRange(from, parts.Count() + 1);
+        const int first = *rc::gen::inRange(0, other.Count() + 1);
+        const int last = *rc::gen::inRange(first, other.Count() + 1);
+
+        const TKxCaptionText part = other.Part(first, last);
+        const auto all = AttributesOf(other);
+        std::vector<TKxCaptionAttributes> expected(all.begin() + first, all.begin() + last);
+        RC_ASSERT(part.Text() == TextBetween(other, first, last));
+        RC_ASSERT(AttributesOf(part) == expected);
+
+        TKxCaptionText joined = parts;
+        joined.Replace(from, to, part);
+        const auto kept = AttributesOf(parts);
+        expected.insert(expected.begin(), kept.begin(), kept.begin() + from);
+        expected.insert(expected.end(), kept.begin() + to, kept.end());
+        RC_ASSERT(joined.Text() ==
+                  TextBetween(parts, 0, from) + part.Text() + TextBetween(parts, to, parts.Count()));
+        RC_ASSERT(AttributesOf(joined) == expected);
+
+        const TKxCaptionText again(joined.Markup());
+        RC_ASSERT(again.Text() == joined.Text());
+        RC_ASSERT(AttributesOf(again) == expected);
+    }));
+}
+
 TEST(CaptionText, SurvivesAnyEdits)
 {
     EXPECT_TRUE(rc::check("undoing everything", [] {
@@ -142,22 +207,31 @@
         edit.SetFocus();
         // Each key comes with a number 0 to 3 whose bit 0 holds Shift and bit 1 holds Ctrl.
         const auto keys = *rc::gen::container<std::vector<std::pair<int, int>>>(
-            rc::gen::pair(rc::gen::element<int>('a', ' ', '\\', 'A', 'B', 'U', 'V', 'X', 'Y', '+', '-', kyLeft, kyRight,
-                                                kyHome, kyEnd, kyDelete, kyBackspace, kyInsert),
+            rc::gen::pair(rc::gen::element<int>('a', ' ', '\\', 'A', 'B', 'C', 'I', 'U', 'V', 'X', 'Y', 'Z', '+', '-',
+                                                kyLeft, kyRight, kyHome, kyEnd, kyDelete, kyBackspace, kyInsert),
                           rc::gen::inRange(0, 4)));
         for (const auto& [key, held] : keys) {
             form.Press(key, TShiftState{.Shift = (held & 1) != 0, .Ctrl = (held & 2) != 0});
-            const TKxCaptionText parts(edit.GetCaption());
-            RC_ASSERT(parts.Text() == edit.GetText());
-            RC_ASSERT(edit.CaretPos() <= edit.CharCount());
+            CheckEdit(edit);
             RC_ASSERT(edit.Picture().Commands.size() > 1);
-            for (int i = 0; i < edit.CharCount(); ++i)
-                RC_ASSERT(edit.IsBold(i) == bool(parts.Attributes(i) & caBold) || i == edit.CaretPos() - 1);
-        }
-        while (edit.CanUndo())
+        }
+        const std::string text = edit.GetText();
+        const auto attributes = AttributesOf(TKxCaptionText(edit.GetCaption()));
+        int steps = 0;
+        for (; edit.CanUndo(); ++steps) {
             edit.Undo();
+            CheckEdit(edit);
+        }
         // Leaving a place drops its markers, and with them codes without effect.
         RC_ASSERT(TKxCaptionText(edit.GetCaption()).Markup() == TKxCaptionText(caption).Markup());
+        // The keys may have left changes to redo themselves, so only as many steps lead back.
+        for (; steps > 0; --steps) {
+            RC_ASSERT(edit.CanRedo());
+            edit.Redo();
+            CheckEdit(edit);
+        }
+        RC_ASSERT(edit.GetText() == text);
+        RC_ASSERT(AttributesOf(TKxCaptionText(edit.GetCaption())) == attributes);
     }));
 }
 
